Flows that fall on the same tick are merged into one term, and a net of zero is dropped. When decimal amounts cancel on paper, such as 0.3, -0.1 and -0.2, the binary sum is usually a tiny nonzero residue. That residue becomes a term of its own. Its meaningless sign can add sign changes, and it also counts in the size and span the rate solvers read.

Treat same-tick flows that cancel to within the rounding of their amounts as no flow. Genuinely small flows must stay. Other merged totals may become more accurate in their last digits.

The constructor walks the flows in tick order, adds up the amounts that share a tick in `merged`, checks that the result is finite, and takes its sign with `SignOf`. A sign of zero means there is no term, so the loop continues with the next tick. Any other sign is compared with `previousSign`, can increment `signChanges_`, and is remembered. The test for "nothing here" is therefore an exact comparison with 0.0 on a sum of rounded numbers.

Exact comparison is the wrong test for money. Most decimal amounts have no exact double, so three bookings that net to zero on paper rarely net to zero in binary. Take -100 at tick 0, 60 at tick 30, then 0.3, -0.1 and -0.2 at tick 60, and 60 at tick 90. Today the sum at tick 60 goes from 0.3 to 0.19999999999999998 to about -2.8e-17. That is negative, so the signs read minus, plus, minus, plus: three sign changes and four terms. On paper this is an ordinary investment with one sign change and three terms. `SignChanges` is there for the rate-of-return solvers, which probably use it to judge whether several rates are possible, so a false count could send them down the wrong path.

The cause sits entirely in the merge, so I want to fix it there. A threshold inside `SignOf` would need to know how large the flows behind the sum were, and that information is gone by the time `merged` is complete. A fixed absolute threshold is no better, because a lone flow of 1e-17 is a legitimate input if the caller works in unusual units. The right scale is the size of the flows that were added at this tick, so I collect it while adding them.

A double holds an amount to within half of `std::numeric_limits<double>::epsilon()` relative to its size. The nets of the stored and the intended amounts can therefore differ by up to half an epsilon times the sum of the sizes. I use a full epsilon, which leaves a factor of two for the error of the addition itself. A net no larger than that cannot be told apart from zero, and its sign carries no information.

That bound only holds if the addition contributes almost nothing of its own. With a plain running sum, the error can grow with the number of flows, so the tolerance would have to be multiplied by their count. For a hundred flows totalling 1e12 in size, that would be about 0.02, enough to discard a real cent. A compensated sum, which keeps the part each addition rounds off, lets the tolerance stay at about 0.0002 for the same flows. It costs a few operations per flow during construction, which seems a fair price for a tighter test.

I put this in a small helper, `TickNet`, next to `SignOf`, with the tolerance as a named constant beside `kNegligibleWeight`. Its `Amount` returns exactly 0 for a residue, so the existing zero-sign branch drops the term and needs only a comment. In the example above, the sizes at tick 60 add up to 0.6 and the tolerance is about 1.3e-16. The net of -2.8e-17 falls below it, so the signs become minus, plus, plus: one change and three terms.

A flow that is alone on its tick must pass through untouched. The first addition starts from zero and loses nothing, and the amount is always larger than epsilon times itself unless it is zero. Even for a subnormal amount the product underflows to zero or to a far smaller subnormal, and the amount stays. A real small difference also survives: 1000000 and -999999.99 leave about 0.01 against a tolerance of about 4.4e-10.

Very large and non-finite values need care. Adding up the sizes first could overflow for two opposite flows near the top of the double range, even though their net is finite, and an infinite tolerance would then swallow that net. Scaling each size before adding it avoids this. If an amount is infinite or NaN, or the running total overflows, the net turns into NaN. The comparison with the tolerance is then false, `Amount` returns NaN, and the `std::isfinite` check still clears `finite_`.

Two consequences reach callers. `Size`, `SignChanges`, `FirstChange` and `Span` can change for lists that contained such a residue, which is the purpose. Where three or more flows share a tick, a kept total can also differ from today's in its last digits, because it is now closer to the exact sum. For one or two flows the finite total is the same correctly rounded value as before, unless a pair cancels to within the tolerance.

Tests should pin the four-tick example with one sign change and a size of three, and repeat it with the three cancelling flows in another order. A residue at the last tick should not extend `Span`, and a list whose flows all cancel should give a size of zero and still be finite. On the other side, a lone 1e-17 and the one-cent difference must remain terms, the pair 1.5e308 and -1e308 must remain a finite term, and an infinite amount must still make `Finite` false.

@@ -13,9 +13,43 @@
 // Weights below this leave no trace in a sum of money amounts whose first term has weight 1.
 constexpr double kNegligibleWeight = 1e-250;
 
+// A net of flows this small relative to their sizes is rounding error. A double holds an amount
+// to within half of this; the other half leaves room for the error of adding them up.
+constexpr double kAmountRounding = std::numeric_limits<double>::epsilon();
+
 int SignOf(double value) {
     return (value > 0) - (value < 0);
 }
+
+// The net of the flows at one tick. Few decimal amounts are exact in binary, so flows that cancel
+// on paper (0.3 - 0.1 - 0.2) leave a residue whose sign means nothing; it counts as zero here.
+// The sum is compensated, so that the tolerance need not grow with the number of flows.
+class TickNet {
+public:
+    void Add(double amount) {
+        const double next = total_ + amount;
+        // What this addition rounds off, recovered from the larger operand first.
+        if (std::fabs(total_) >= std::fabs(amount)) {
+            lost_ += (total_ - next) + amount;
+        } else {
+            lost_ += (amount - next) + total_;
+        }
+        total_ = next;
+        // Scaled one by one: the sum of the sizes can overflow where the net does not.
+        tolerance_ += std::fabs(amount) * kAmountRounding;
+    }
+
+    // Exactly 0 for a residue; not finite if a flow or the running total is not.
+    double Amount() const {
+        const double net = total_ + lost_;
+        return std::fabs(net) <= tolerance_ ? 0.0 : net;
+    }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+    double tolerance_ = 0;
+};
 
 } // namespace
 
@@ -86,17 +120,19 @@
     std::size_t position = 0;
     while (position < count) {
         const double tick = ticks[at(position)];
-        double merged = 0;
+        TickNet net;
         while (position < count && ticks[at(position)] == tick) {
-            merged += amounts[at(position)];
+            net.Add(amounts[at(position)]);
             ++position;
         }
+        const double merged = net.Amount();
         if (!std::isfinite(tick) || !std::isfinite(merged)) {
             finite_ = false;
             break;
         }
         const int sign = SignOf(merged);
         if (sign == 0) {
+            // Zero amounts, or flows that cancel: no term, and the next gap spans this tick.
             continue;
         }
         if (previousSign != 0 && sign != previousSign) {
